Saving over an existing car file never takes the controller's old errors out of it. CFG_Write_Errors returns at once when there is no error to tell, and otherwise only sets its own "Total error" lines, so lines from an earlier save can stay behind. A repaired car then still reads as faulty, both in its file and in the dated copy. After a save with the controller linked, the file should list just the errors reported now, with the same texts, codes and numbering. When no controller is linked and no error is known, the recorded lines should stay.

CFG_Write_Errors reads the two error bytes from Controller(), numbers the errors it recognises from 1, and sets one "Total error N" key for each, with the translated text as value and the code as remark. It works on File(), which during a save is the opened car file. That file probably already holds the lines of the previous save, since the writers are described as working on the opened file and Set either replaces a key's first line or appends a new one.

The trouble is that the function can only put lines in. If second is 0 and first is 0, the condition at the top makes it return before it has looked at the file. Whatever error lines an earlier save left are then written back as if they were current. If there are fewer errors than last time, the low numbers are set and the higher ones are left alone.

Take a car saved with first equal to 0x11 and second equal to 0. The present lines write "Total error 1" with the code "ErrTemp 01" and "Total error 2" with "ErrTemp 10". The fitter repairs the second sensor, first becomes 0x01, and the car is saved again. Now only "Total error 1" is set, and nothing touches the line that carries "ErrTemp 10". With the new lines that second line is deleted and the file holds one error.

Take the same car once everything is repaired, so both bytes are 0 and the link is up. Today the function returns at once and both old lines survive. With the change the list of current errors is empty, the link is up, both lines go and none is set. This is the case that matters most, because the file is a record of the car's condition and a false fault in it can send someone looking for a defect that is no longer there.

There is a second difficulty in the key itself, because "Total error 1" contains blanks. The prefix list used to recognise a car file has only "TOTAL" for this family, which suggests that a loaded line probably comes back with the key "TOTAL" and with "error 1" pushed into the value. I still have to check this against the parser. If it is so, Set does not find "Total error 1" in a reopened file and appends another line, so even an unchanged error piles up with each save.

I therefore do not want to depend on which way the line is split. Is_Error_Key accepts a key that is exactly the word "TOTAL", and also one where that word is followed by a blank. A loaded "TOTAL" and a loaded "TOTAL ERROR 2" are both caught, while a key such as "TOTALS" or "TOTAL_X" is not. The word becomes the constant Error_Key_Word, which the prefix list uses as well, so recognising a car file and cleaning its error lines cannot drift apart.

The simplest repair would be to delete "Total error" keys upwards from n + 1 at the end of the function. That only works if the keys load whole, and it needs some upper bound or a stop at the first gap. Walking the lines of the opened file finds what is really there. I collect the keys first and delete afterwards, because the views that Key returns hold only until the lines change. Each key is collected once, since Delete removes every entry of a key.

I also considered deleting the whole family and writing it afresh. That would be shorter, but a line whose key does load whole would then move to the end of the file at every save. Drop_Old_Errors instead takes the number of errors about to be set and leaves those keys alone, so Set can replace them in place. Lines under the bare word "TOTAL" never equal a numbered key, so they always go and are replaced by properly numbered ones.

To know that number before touching the file, the decision about which errors apply has to come before the writing. At present the two are interleaved in the write lambda, which counts as it goes. I move the bit tests into a table, Error_Rows, next to the caption tables, and let Current_Errors choose the rows that apply. The order, text keys and codes stay those of the present calls, including the pair Memo_ERR_Link_Inject_1 and Memo_ERR_Link_Inject_2 that share the mask 0x02.

The conditions carry over as they are. The rows for 0x02, 0x04 and 0x08 of the second byte need GP_Link_Label_Enabled, and those for 0x20, 0x40 and 0x80 need Corrector_Feature. The special case at the top, where first is exactly 0x80 on a controller with the corrector, needs no line of its own any more. No row uses bit 0x80 of the first byte, so that value alone gives an empty list, and without the corrector the present code also writes nothing for it.

An empty list does not always mean a healthy controller. Controller_Facts holds zero error bytes until a controller is identified, and a car file can probably be saved from the office with nothing connected. Wiping the recorded errors then would replace knowledge with a guess. So when the list is empty and Link_Up is false the function returns and the file keeps its lines, exactly as it does now.

If the link is down but the error bytes are still set, the present code writes those errors, and I keep that. In that case the old lines are dropped too, because a list mixing two moments would be wrong whichever one is newer. One edge remains to be checked: a save made after the link comes up but before the first live data would see zero bytes and clear the lines. I expect the window to be short, and the next save restores any error that is still present.

Nothing changes for callers in how they call the function, and the format of an error line is untouched. What they notice is that stale lines are gone from the car file and, since each save files a dated copy, from that copy as well. Earlier copies in the history keep what they recorded, which is right for a history.

A test should open a file holding two error lines, bind a linked controller with first equal to 0x01, call CFG_Write_Errors and expect one error line with the code "ErrTemp 01". It should repeat this with both bytes 0 and expect none, and with Link_Up false and both bytes 0 and expect the file as it was. Saving and reopening twice with the same error should leave a single line, which settles the question of how the key is split. A last case with every bit of the second byte set, and both conditions on, should pin the order and numbering of the nine lines it gives.

@@ -37,6 +37,8 @@
 constexpr int Page_Calibration = 2;
 // Room for the folder names and the history suffix within the system's 255-byte name limit.
 constexpr size_t Max_File_Name = 128;
+// The first word, upper-cased, of the keys that list the controller's errors ("Total error 1", ...).
+constexpr std::string_view Error_Key_Word = "TOTAL";
 
 shell::Param_File_Class& File() { return shell::Param_File(); }
 
@@ -94,6 +96,30 @@
     "GroupBox_CFG_Infl_Supp2",
 };
 
+// The controller's errors the car file tells, in the order of its lines: the byte and the bit of
+// Controller_Facts::Error_Bits, what the bit needs to count as an error, its text and its code.
+enum class Error_If : uint8_t { Always, Link_Option, Corrector };
+struct Error_Row {
+    uint8_t Byte;
+    uint8_t Mask;
+    Error_If When;
+    const char* Text_Key;
+    const char* Code;
+};
+constexpr Error_Row Error_Rows[] = {
+    {0, 0x01, Error_If::Always, "Memo_ERR_TempVap_Current_1", "ErrTemp 01"},
+    {0, 0x10, Error_If::Always, "Memo_ERR_TempGas_Current_1", "ErrTemp 10"},
+    {1, 0x01, Error_If::Always, "Memo_ERR_PressVap_Current_1", "ErrPress 01"},
+    {1, 0x10, Error_If::Always, "Memo_ERR_PressCol_Current_1", "ErrPress 10"},
+    {1, 0x02, Error_If::Link_Option, "Memo_ERR_Link_Inject_1", "ErrPress 02"},
+    {1, 0x02, Error_If::Link_Option, "Memo_ERR_Link_Inject_2", "ErrPress 02"},
+    {1, 0x04, Error_If::Link_Option, "Memo_ERR_Press_Leakage_Gas", "ErrPress 04"},
+    {1, 0x08, Error_If::Link_Option, "Memo_ERR_Short_Circuit", "ErrPress 08"},
+    {1, 0x20, Error_If::Corrector, "Memo_ERR_KS_Program", "ErrPress 20"},
+    {1, 0x40, Error_If::Corrector, "Memo_ERR_KS_Config", "ErrPress 40"},
+    {1, 0x80, Error_If::Corrector, "Memo_ERR_KS_Calibr", "ErrPress 80"},
+};
+
 const char* Caption_Key_Of(const Param_Desc& row)
 {
     if (row.group == Key_Group::Param)
@@ -222,7 +248,7 @@
 // that a car file may hold without any configuration key.
 constexpr std::string_view Other_Key_Prefixes[] = {
     "ACB_INJECT_FACTOR", "GAS_POINT_", "PETROL_POINT_", "MAP_GAS_", "MAP_PETROL_", "LAMBDA_CORR_",
-    "COLS_",             "ROWS_",      "CELL_",         "TOTAL",
+    "COLS_",             "ROWS_",      "CELL_",         Error_Key_Word,
 };
 
 // A file is taken as a car file when one of its keys is one the car file is made of.
@@ -270,6 +296,53 @@
     for (const Param_Desc& row : Parameter_Table())
         if (row.group == group)
             Save_Param_Key(row);
+}
+
+// The errors the controller reports now, in the order the car file lists them.
+std::vector<const Error_Row*> Current_Errors(const Controller_Facts& l)
+{
+    const bool link_option = state().GP_Link_Label_Enabled != 0;
+    std::vector<const Error_Row*> errors;
+    for (const Error_Row& row : Error_Rows) {
+        if (!(l.Error_Bits[row.Byte] & row.Mask))
+            continue;
+        if (row.When == Error_If::Link_Option && !link_option)
+            continue;
+        if (row.When == Error_If::Corrector && !l.Corrector_Feature)
+            continue;
+        errors.push_back(&row);
+    }
+    return errors;
+}
+
+std::string Error_Key(size_t number) { return "Total error " + std::to_string(number); }
+
+// The key has blanks inside: a line read back may hold it whole or only its first word.
+bool Is_Error_Key(std::string_view key)
+{
+    const std::string upper = shell::Upper_Ascii(std::string(key));
+    return std::string_view(upper).starts_with(Error_Key_Word) &&
+           (upper.size() == Error_Key_Word.size() || upper[Error_Key_Word.size()] == ' ');
+}
+
+// Takes the error lines of earlier saves out of the opened file. The keys of the first count
+// errors stay in their places: the caller sets them anew.
+void Drop_Old_Errors(size_t count)
+{
+    shell::Param_File_Class& f = File();
+    std::vector<std::string> old;
+    for (size_t i = 0; i < f.Line_Count(); ++i) {
+        const std::string_view key = f.Key(i);
+        if (!Is_Error_Key(key))
+            continue;
+        bool set_anew = false;
+        for (size_t n = 1; n <= count && !set_anew; ++n)
+            set_anew = shell::Equal_No_Case(key, Error_Key(n));
+        if (!set_anew && std::find(old.begin(), old.end(), key) == old.end())
+            old.emplace_back(key);
+    }
+    for (const std::string& key : old)
+        f.Delete(key);
 }
 
 // The rows of each group in table order: the table is fixed, and every car file read asks for
@@ -721,42 +794,13 @@
 void CFG_Write_Errors()
 {
     const Controller_Facts l = Controller();
-    uint8_t first = l.Error_Bits[0];
-    uint8_t second = l.Error_Bits[1];
-    bool corrector = l.Corrector_Feature;
-    if (!(second != 0 || (first != 0 && !(corrector && first == 0x80))))
-        return;
-    bool link_option = state().GP_Link_Label_Enabled != 0;
-    int n = 0;
-    auto write = [&](const char* text_key, const char* code) {
-        File().Set("Total error " + std::to_string(++n), shell::Translate(text_key), code);
-    };
-    if (first & 0x01)
-        write("Memo_ERR_TempVap_Current_1", "ErrTemp 01");
-    if (first & 0x10)
-        write("Memo_ERR_TempGas_Current_1", "ErrTemp 10");
-    if (second & 0x01)
-        write("Memo_ERR_PressVap_Current_1", "ErrPress 01");
-    if (second & 0x10)
-        write("Memo_ERR_PressCol_Current_1", "ErrPress 10");
-    if (link_option) {
-        if (second & 0x02) {
-            write("Memo_ERR_Link_Inject_1", "ErrPress 02");
-            write("Memo_ERR_Link_Inject_2", "ErrPress 02");
-        }
-        if (second & 0x04)
-            write("Memo_ERR_Press_Leakage_Gas", "ErrPress 04");
-        if (second & 0x08)
-            write("Memo_ERR_Short_Circuit", "ErrPress 08");
-    }
-    if (corrector) {
-        if (second & 0x20)
-            write("Memo_ERR_KS_Program", "ErrPress 20");
-        if (second & 0x40)
-            write("Memo_ERR_KS_Config", "ErrPress 40");
-        if (second & 0x80)
-            write("Memo_ERR_KS_Calibr", "ErrPress 80");
-    }
+    const std::vector<const Error_Row*> errors = Current_Errors(l);
+    // Without a controller no error is known to be gone: the file keeps the lines it holds.
+    if (errors.empty() && !l.Link_Up)
+        return;
+    Drop_Old_Errors(errors.size());
+    for (size_t i = 0; i < errors.size(); ++i)
+        File().Set(Error_Key(i + 1), shell::Translate(errors[i]->Text_Key), errors[i]->Code);
 }
 
 void Save_CFG_Keys()
